Three of the shipped-content animation tests each repeat the same preparation for drawing a skeleton: update the world transforms, make a draw list, draw with an identity matrix. The rule that transforms must be current before drawing therefore has to be remembered in each of them. The test of the figure's size also tracks its extents by hand from 1e9 limits, and with nothing drawn its width check passes on meaningless numbers. State the drawing preparation once and simplify the extents. Keep the existing expectations and tolerances, and make an empty drawing fail plainly.

The header comment states a rule of the animation pipeline: world transforms have to be updated after a pose is applied and before it is drawn. Three tests follow that rule by hand. The animation loop calls `sk.UpdateWorldTransform()`, makes a `DrawList` and passes it to `DrawSkeleton` with `Mat2D{}`. The figure test writes the same three steps, and the outfit test updates the transforms once and then draws through a `count` lambda. The code is correct, but the rule lives in a comment and in three separate copies.

The outfit test shows why that is awkward. Its update stands outside the lambda, so each later `count()` relies on transforms computed before the first outfit was put on. That is fine as long as only skins change between counts. If someone adds a step that moves a bone, the lambda draws the old transforms without complaint, because `DrawSkeleton` takes a const skeleton and documents that the transforms must already be up to date.

So I want one helper that updates and then draws. Callers need two results: the animation loop and the outfit test look at the number of attachments, while the animation loop and the figure test look at the vertices. I return both in a small struct, `PoseDrawing`, holding the count and the `DrawList`. An output parameter for the list would also work, but the outfit test would then still have to declare a list that it never reads. With the struct, `count` shrinks to a single expression, and its uses further down can stay as they are.

I considered a gtest fixture that owns the skeleton, but it suits these tests poorly. The animation loop builds a new `Skeleton` for each skin on purpose, so that no pose carries over, and the tests share the `AnimContentTest` suite name, so moving one to `TEST_F` would mean moving them all. A free function in the existing anonymous namespace is enough. I also leave the loading of the data and its `ASSERT_TRUE` in each test, because gtest's fatal assertions only work in functions returning void, and hiding them would weaken the early exit.

Updating the transforms on every draw is slightly more work for the outfit test, which now does it once per count. The result does not change: changing a skin selects attachments and leaves the local bone poses alone, so recomputing the world transforms from the same poses gives the same matrices. In the animation loop the order stays update, apply, transforms, draw, so the first pose drawn is still the one at 0.1 s.

The figure test has a second awkwardness. It starts four limits inside out at 1e9 and -1e9 and narrows them in a loop, with a comment explaining that an empty drawing makes the checks below fail. That is only partly true. With no vertices, `minY` is 1e9 and `maxY` is -1e9, so both `EXPECT_NEAR` checks do fail, but `maxX - minX` is about -2e9, which is less than 160, so the width check passes. The test fails overall, though with huge numbers that hide the real cause.

I replace the loop with two calls to `std::minmax_element`, one comparing x and one comparing y. These return iterators, and for an empty range both equal the end iterator, which must not be dereferenced. An `ASSERT_FALSE(vertices.empty())` therefore has to come first. It also names the actual fault when nothing is drawn, and it stops the test before any extent is read.

For a drawing that has vertices, the numbers are the same as before. Take three vertices at (-40, -2), (0, 191) and (45, 90). The present loop ends with `minY` at -2, `maxY` at 191 and a width of 85, and all three checks pass. The new code points `lowest` at the first vertex, `highest` at the second, `left` at the first and `right` at the third, which gives the same -2, 191 and 85. The tolerances of 5 and 15 and the limit of 160 stay as they are. For an empty drawing, the old code reports 1e9 and -1e9 while the new code reports that the vertices are empty.

`std::minmax_element` comes from `<algorithm>`. `engine/core/math.hpp` already brings that header in, but this file should include what it uses directly, so I add the include. The header comment needs an adjustment too: it says that the last test leaves the transform update out, which reads oddly once a helper does the update. It should name the helper and say that the last test draws nothing.

No separate test for the helper is needed, since the three tests that use it exercise it directly. The checks to preserve are more than two attachments at each sampled moment, finite vertex positions, more attachments with each outfit than without, and the figure's size. The one addition is the explicit requirement that the figure draws something, which already follows from the two height checks, since neither can pass on an empty drawing.

@@ -2,11 +2,13 @@
  * Plays the shipped character and giftbox data through the whole pipeline: SkeletonData::Get
  * yields shared data, a Skeleton holds the pose, an AnimationState advances time and applies it,
  * and DrawSkeleton turns the pose into vertices. World transforms have to be updated after a pose
- * is applied and before it is drawn; the last test leaves that out because it only counts events.
+ * is applied and before it is drawn: DrawPose does both, in that order. The last test draws
+ * nothing, because it only counts events.
  * Each test builds its own Skeleton, so poses don't leak from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     {"giftbox", {"idle", "open", "in-time", "in_time", "in-time_open", "open_idle"}, {"default"}},
 };
 
+// A pose as drawn, in skeleton units.
+struct PoseDrawing {
+    int attachments = 0;  // how many were drawn
+    DrawList list;
+};
+
+// Draws the pose the skeleton holds now. The world transforms are brought up to date first, so a
+// test may draw straight after applying a pose or changing the skin.
+PoseDrawing DrawPose(Skeleton& sk) {
+    sk.UpdateWorldTransform();
+    PoseDrawing drawn;
+    drawn.attachments = DrawSkeleton(sk, drawn.list, Mat2D{});
+    return drawn;
+}
+
 TEST(AnimContentTest, ShippedSkeletonsLoadAndDrawEveryAnimation) {
     for (const auto& c : kContent) {
         SCOPED_TRACE(c.skeleton);
@@ -56,10 +73,9 @@
                 for (float t = 0; t <= a->duration + 0.5f; t += 0.1f) {
                     state.Update(0.1f);
                     state.Apply(sk);
-                    sk.UpdateWorldTransform();
-                    DrawList dl;
-                    EXPECT_GT(DrawSkeleton(sk, dl, Mat2D{}), 2);
-                    for (const auto& v : dl.vertices()) ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+                    const PoseDrawing drawn = DrawPose(sk);
+                    EXPECT_GT(drawn.attachments, 2);
+                    for (const auto& v : drawn.list.vertices()) ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
                 }
             }
         }
@@ -70,33 +86,24 @@
     auto data = SkeletonData::Get("character");
     ASSERT_TRUE(data);
     Skeleton sk(data);
-    sk.UpdateWorldTransform();
-    DrawList dl;
-    DrawSkeleton(sk, dl, Mat2D{});
-    // The limits start inside out so the first vertex sets both ends. With nothing drawn they stay
-    // at 1e9 and the checks below fail.
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : dl.vertices()) {
-        minY = std::min(minY, v.pos.y);
-        maxY = std::max(maxY, v.pos.y);
-        minX = std::min(minX, v.pos.x);
-        maxX = std::max(maxX, v.pos.x);
-    }
+    const PoseDrawing drawn = DrawPose(sk);
+    const auto& vertices = drawn.list.vertices();
+    ASSERT_FALSE(vertices.empty());  // the extremes below need a vertex to point at
+    const auto [left, right] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](const auto& a, const auto& b) { return a.pos.x < b.pos.x; });
+    const auto [lowest, highest] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](const auto& a, const auto& b) { return a.pos.y < b.pos.y; });
     // Feet on y = 0 (give or take the line caps), about 190 units tall, centred on the root.
-    EXPECT_NEAR(minY, 0.f, 5.f);
-    EXPECT_NEAR(maxY, 190.f, 15.f);
-    EXPECT_LT(maxX - minX, 160.f);
+    EXPECT_NEAR(lowest->pos.y, 0.f, 5.f);
+    EXPECT_NEAR(highest->pos.y, 190.f, 15.f);
+    EXPECT_LT(right->pos.x - left->pos.x, 160.f);
 }
 
 TEST(AnimContentTest, OutfitsAndBowsDressTheFigure) {
     auto data = SkeletonData::Get("character");
     ASSERT_TRUE(data);
     Skeleton sk(data);
-    sk.UpdateWorldTransform();
-    auto count = [&] {
-        DrawList dl;
-        return DrawSkeleton(sk, dl, Mat2D{});
-    };
+    auto count = [&] { return DrawPose(sk).attachments; };
     const int bare = count();
     for (const char* outfit : {"set1", "set2", "santa"}) {
         ASSERT_TRUE(sk.SetSkin(outfit));
